The pause menu tests only try an entry's action in a single situation, with a cursor index that is right for that one list. The index for Help points at another entry on the map, or once Hint is offered. Hint, Help, Return to Title and the closing keys should be checked in every situation the game can be in: map or level, first level done or not, none, one or both endings seen, hint offered or not. The tests should also say where Hint and Return to Title are offered, and pin the longest list.

The pause menu builds its list from five booleans, and the tests that run its actions each pick one combination and one cursor position. The hint test sets the cursor to 1, the help test sets it to 3, and the title test takes the last entry of a map menu. Each of these is correct for the menu constructed just above it, but none of them says anything about the same entry in another list.

The help test is the clearest example. With PauseMenu(false, true, false, false) the order is resume, restart, options, help, so index 3 is Help, and its comment warns that an entry placed earlier shifts the number. That shift already happens in menus the game can open. When the hint is offered in a level, the list is resume, hint, restart, options, help, return to map, so index 3 is ItemOptions and Help sits at 4.

On the map the same number is wrong in the other direction. The list the hint test expects there is ItemResume, ItemOptions, ItemHelp, ItemReturnToTitle. Index 3 is now the title entry, and Help is at 2. Copying the present help test for a map menu would therefore select the title action instead of opening the viewer, so a fixed index cannot simply be reused to widen the coverage.

I want the tests to name the entry they mean. A small fixture helper that takes an item code, searches the entries up to count, puts the cursor there and returns whether it found the code is enough. The menus themselves store codes that decide both the text and the action, so searching by code matches how OptMenu works. Returning a bool rather than failing inside the helper lets a caller treat absence as an expected answer, which the hint and title tests need.

The second piece is a list of situations. I put the five constructor arguments in a struct, in constructor order, and generate the combinations. Two endings seen without one seen makes no sense for a player, so I run a counter from 0 to 2 and derive both ending flags from it. That gives 2 * 2 * 3 * 2, which is 24 situations, and it avoids pinning behaviour for a contradictory pair of flags.

I considered writing a table with the full expected list for all 24 situations. That would be long, and most rows would repeat the same order with one entry present or absent. Computing the full expected list in the test is no better, because it would copy the constructor's logic. Literal lists for a few telling cases, combined with a sweep that checks one rule at a time, keep the expectations independent and readable.

For the hint, the rule is short: it is offered exactly when offerHint is set and the game is not on the map. In the sweep I compare the helper's result with that condition, so 6 of the 24 situations must list the entry and the other 18 must not. Where it is listed, the cursor must have landed on 1, because the hint comes second in a level. Selecting it must then close the menu and leave only kAdviceHintKey with modifiers 0 in the recorded keys.

The recorded keys need care in a loop. The fake game belongs to the fixture and survives from one iteration to the next, so the second hint selection would see two keys if I did not clear game.keys first. I also destroy the previous menu at the start of each iteration, which lets the loop move on early where the entry is absent without leaving a menu open underneath the next one.

I also pin one more literal list in the hint test, the longest one a pause menu can have. In a level with the first level done, both endings seen and the hint offered, I expect resume, hint, restart, options, help, the second credits and return to map. That is seven entries, below the limit of 10 in kMaxEntries, so nothing is silently dropped by Append. It shows the hint and the credits entry side by side, a combination where an ordering mistake could easily hide.

Return to title has its own rule: the entry is there on the map, and in a level while the first level is not done. That covers 12 map situations and 6 level situations, so 18 in total. The present test only covers a finished first level on the map. A menu from PauseMenu(false, false, false, false), opened in the very first level, reaches the title by the same item code and deserves the same check that exactly one other menu is open and the pause menu heads the closed list.

The present title test gets its cursor from count - 1, and that carries a small promise worth keeping, namely that the title entry is last. If I only searched by code, I would lose it. So after the search I compare the cursor with count - 1 and only then select. The same thinking is behind the cursor check for the hint: finding an entry by code must not make the tests less strict about where it stands.

The help test becomes the simplest sweep, because Help belongs in every menu. Here a missing entry is a plain failure, so I assert the helper's result before pressing space. For a level with the hint the cursor lands on 4, for the plain map menu on 2, and in both cases the viewer must open on top. Escape must then return to the same pause menu, which the comparison of topMenu with menu still proves each time round.

The closing keys are worth sweeping too, since p, Pause and Escape are promised for the menu as a whole and not just for a level. Each of the three keys now meets all 24 menus. The later check that the game received no keys then also covers every one of those closings, because that loop never clears the record. I leave the unhandled 'x' case as it is, since it is about the key and not about the list.

Failures inside a loop must be traceable. The result screen tests trace their cases, and here I print the entry codes of the menu, which identify the list being exercised and are what someone would look up first. I keep the actions to those whose results the tests already state, namely hint, help and title. What restart, options or the credits do from a pause menu probably deserves its own checks, but that would be a separate question from where an entry stands.

@@ -18,8 +18,40 @@
 // afterwards.
 class InLevelMenuTest : public MenuTest {
  protected:
+  // What the pause menu's entries depend on, in the order its constructor takes them.
+  struct PauseSituation {
+    bool onMap, firstLevelDone, oneEnding, bothEndings, offerHint;
+  };
+  // Every situation the game can be in. Whoever has seen both endings has seen one, so the endings
+  // have three states, and there are 2 * 2 * 3 * 2 = 24 situations.
+  static std::vector<PauseSituation> PauseSituations() {
+    std::vector<PauseSituation> situations;
+    for (bool onMap : {false, true}) {
+      for (bool firstLevelDone : {false, true}) {
+        for (int endings = 0; endings <= 2; endings++) {
+          for (bool offerHint : {false, true}) {
+            situations.push_back({onMap, firstLevelDone, endings >= 1, endings == 2, offerHint});
+          }
+        }
+      }
+    }
+    return situations;
+  }
+  static PauseMenu* OpenPauseMenu(const PauseSituation& s) {
+    return new PauseMenu(s.onMap, s.firstLevelDone, s.oneEnding, s.bothEndings, s.offerHint);
+  }
   static std::vector<int> Codes(const OptMenu* menu) {
     return std::vector<int>(menu->entries, menu->entries + menu->count);
+  }
+  // Puts the cursor on the entry with this code, wherever the menu lists it. False, with the cursor
+  // left alone, when the menu does not offer it.
+  static bool PutCursorOn(OptMenu* menu, int code) {
+    for (int i = 0; i < menu->count; i++) {
+      if (menu->entries[i] != code) continue;
+      menu->cursor = i;
+      return true;
+    }
+    return false;
   }
   // Drops the menuOpen and heldEntry parts of each record, so expected keys can be written as
   // plain pairs of key and modifiers, in order of arrival.
@@ -67,11 +99,24 @@
   EXPECT_EQ(Codes(menu),
             (std::vector<int>{ItemResume, ItemHint, ItemRestartLevel, ItemOptions, ItemHelp, ItemReturnToMap}));
   EXPECT_STREQ(itemText[ItemHint], "Hint");
-  // Index 1 is ItemHint in the list just checked, so Select must run the hint action.
-  menu->cursor = 1;
-  menu->Select();
-  EXPECT_EQ(topMenu, nullptr);
-  EXPECT_EQ(SeenKeys(), (std::vector<std::pair<int, int>>{{kAdviceHintKey, 0}}));
+  ClearMenus();
+  // The longest list: the hint and the credits in one menu.
+  menu = new PauseMenu(false, true, true, true, true);
+  EXPECT_EQ(Codes(menu), (std::vector<int>{ItemResume, ItemHint, ItemRestartLevel, ItemOptions, ItemHelp,
+                                           ItemViewSecondCredits, ItemReturnToMap}));
+  for (const PauseSituation& s : PauseSituations()) {
+    ClearMenus();
+    game.keys.clear();
+    menu = OpenPauseMenu(s);
+    SCOPED_TRACE(testing::PrintToString(Codes(menu)));
+    const bool offered = PutCursorOn(menu, ItemHint);
+    EXPECT_EQ(offered, s.offerHint && !s.onMap);
+    if (!offered) continue;
+    EXPECT_EQ(menu->cursor, 1);
+    menu->Select();
+    EXPECT_EQ(topMenu, nullptr);
+    EXPECT_EQ(SeenKeys(), (std::vector<std::pair<int, int>>{{kAdviceHintKey, 0}}));
+  }
   ClearMenus();
   menu = new PauseMenu(true, true, false, false, true);
   EXPECT_EQ(Codes(menu), (std::vector<int>{ItemResume, ItemOptions, ItemHelp, ItemReturnToTitle}));
@@ -82,10 +127,12 @@
   // The casts give the character and the SDL key constants one common type, which the braced list
   // needs to be deduced.
   for (int key : {int('p'), int(SDLK_PAUSE), int(SDLK_ESCAPE)}) {
-    PauseMenu* menu = new PauseMenu(false, true, false, false);
-    EXPECT_TRUE(menu->KeyPressed(key, 0));
-    EXPECT_EQ(topMenu, nullptr) << key;
-    ClearMenus();
+    for (const PauseSituation& s : PauseSituations()) {
+      PauseMenu* menu = OpenPauseMenu(s);
+      EXPECT_TRUE(menu->KeyPressed(key, 0));
+      EXPECT_EQ(topMenu, nullptr) << key << " " << testing::PrintToString(Codes(menu));
+      ClearMenus();
+    }
   }
   PauseMenu* menu = new PauseMenu(false, true, false, false);
   EXPECT_FALSE(menu->KeyPressed('x', 0));
@@ -94,15 +141,22 @@
 }
 
 TEST_F(InLevelMenuTest, PauseReturnToTitleFadesOutWithThePauseMenuClosed) {
-  PauseMenu* menu = new PauseMenu(true, true, false, false);
-  // On the map the last entry is ItemReturnToTitle, whatever the number of entries before it.
-  menu->cursor = menu->count - 1;
-  menu->Select();
-  // The one open menu is the one Select opened. The pause menu itself already waits at the head of
-  // the closed list.
-  EXPECT_EQ(StackDepth(), 1);
-  EXPECT_NE(topMenu, menu);
-  EXPECT_EQ(closedMenus, menu);
+  for (const PauseSituation& s : PauseSituations()) {
+    ClearMenus();
+    PauseMenu* menu = OpenPauseMenu(s);
+    SCOPED_TRACE(testing::PrintToString(Codes(menu)));
+    const bool offered = PutCursorOn(menu, ItemReturnToTitle);
+    EXPECT_EQ(offered, s.onMap || !s.firstLevelDone);
+    if (!offered) continue;
+    // The way out is the last entry, whatever the number of entries before it.
+    EXPECT_EQ(menu->cursor, menu->count - 1);
+    menu->Select();
+    // The one open menu is the one Select opened. The pause menu itself already waits at the head
+    // of the closed list.
+    EXPECT_EQ(StackDepth(), 1);
+    EXPECT_NE(topMenu, menu);
+    EXPECT_EQ(closedMenus, menu);
+  }
 }
 
 TEST_F(InLevelMenuTest, ResultScreenEntriesAndBoxes) {
@@ -227,16 +281,19 @@
 }
 
 TEST_F(InLevelMenuTest, HelpFromThePauseMenuOpensTheViewerAbove) {
-  PauseMenu* menu = new PauseMenu(false, true, false, false);
-  // Help is index 3 in a level: resume, restart, options, help. An entry added before it shifts
-  // this number.
-  menu->cursor = 3;
-  menu->KeyPressed(' ', 0);
-  EXPECT_EQ(typeid(*topMenu), typeid(HintReview));
-  // Escape goes to the viewer because it is on top. It closes only that one, and the pause menu
-  // below is open again.
-  topMenu->KeyPressed(SDLK_ESCAPE, 0);
-  EXPECT_EQ(topMenu, menu);
+  for (const PauseSituation& s : PauseSituations()) {
+    PauseMenu* menu = OpenPauseMenu(s);
+    SCOPED_TRACE(testing::PrintToString(Codes(menu)));
+    // Every pause menu offers help, but its index depends on the entries before it.
+    ASSERT_TRUE(PutCursorOn(menu, ItemHelp));
+    menu->KeyPressed(' ', 0);
+    EXPECT_EQ(typeid(*topMenu), typeid(HintReview));
+    // Escape goes to the viewer because it is on top. It closes only that one, and the pause menu
+    // below is open again.
+    topMenu->KeyPressed(SDLK_ESCAPE, 0);
+    EXPECT_EQ(topMenu, menu);
+    ClearMenus();
+  }
 }
 
 TEST_F(InLevelMenuTest, FailedScreenOpensOverThePlayField) {
